When the settings parity tests fail, they say too little, and some setup failures pass unnoticed. A comparison names the case but not which store read which file, and the values read back carry no key. The refusal test prints only the key, although several cases share one. If both start files fail to reach the disk, or both stores refuse a scripted write, the stores still agree and the test passes. Failures should name the case, the stores and the differing answer, and a missing start file or a refused scripted write should fail the test.

The parity test rests on agreement: one script runs through two stores, and the lists of answers have to match. That is the right question, but agreement alone cannot tell two stores that both work from two stores that both fail in the same way. The messages are also thin, because each comparison adds only `c.what`, which names the case and says nothing about the stores or the files involved.

The first silent failure is in the setup. `WriteBytes` streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write leaves no trace. Take a start file that holds `[config]` and `savelist=1`. If neither copy reaches the disk, `ReadBack` asks both stores for `savelist` with a default of -1, both answer "-1", and the comparison passes although nothing in that start file has been tested.

The second one is in the script. The write step records " written" or " refused", and the lists are compared only with each other. If something stops both stores from writing, both lists hold " refused" at the same places and the check passes. Both stores promise to refuse a key or value that would not survive as one line, and they also report a write that fails. The script's writes are ordinary settings into a fresh temporary folder, so a refusal there is always a fault worth reporting.

For the setup I want one helper that writes the file and confirms it, returning a `::testing::AssertionResult` so that the reason ends up in the failure text. Comparing the contents alone is not enough: `ReadBytes` gives an empty string for a file it cannot open, so a start file that is meant to be empty would look correct when it is missing. `StartFileWritten` therefore checks for a regular file first and compares the bytes afterwards. With both copies missing, the `savelist=1` example then stops at the first one with "ini.ini was not created".

I could make `WriteBytes` itself report failure, but it lives in a shared test header, and this need belongs to the parity tests. An `ASSERT_TRUE` around the helper is the right strength, because a case whose start file is wrong has nothing useful left to say. It ends the whole test and not just the one case, which I accept, since a temporary folder that takes no files will fail the following cases too.

For the scripted writes, `RunScript` can check the result where it is produced. An `EXPECT_TRUE` there reports the key and the value that were refused, and the run goes on, so the later answers are still collected. The " written" and " refused" entries stay in the list, which means that a refusal by only one store still shows up as a difference as well. `RunScript` does not know which store it was given, so it takes a short description from its caller and puts it in a `SCOPED_TRACE`.

The comparisons need two improvements. `ReadBack` returns bare values, so a mismatch such as "1" against "0" forces the reader to count positions in two key lists. Putting the key in front, as the script's answers already do, turns that into `flag190k=1` against `flag190k=0`. The prefix is the same for every store, so it cannot change whether two lists are equal.

The other improvement is to compare element by element. `EXPECT_EQ` on two vectors prints both of them in full, which is a lot of text for one wrong value. `ExpectSameAnswers` checks the sizes first, so that indexing is safe, and then compares each pair with the position and a description of the stores. If the profile store misreads `lastdir` from the INI store's file, today's message is two lists of twelve values and the case name. Afterwards it is the one pair of `lastdir=` strings, marked as answer 10 of the profile store on the INI store's file, with the case name in the trace. Equality of sizes and of every element is what vector equality means, so the check is exactly as strict as before.

The refusal test has the same weakness in a smaller form. It prints `c.key`, but three of its cases use `lastdir`, and for the empty key the message is blank. If the value "a\nb" were accepted, the output would say `lastdir`, which fits the CR LF case and the NUL case just as well. With a description per case the trace says "LF in the value", and the message shows the key and value through `::testing::PrintToString`, which escapes line ends and NUL.

That test also compares the file only once, after the loop, so a changed file cannot be pinned on the write that changed it. I want the comparison inside the loop, with the start file laid out afresh for each case, so that one accepted write does not make the following cases fail too. The last pass through the loop makes the same comparison that stands after it today, so nothing is lost.

One detail of naming needs care. Inside `zorbly::win32` the plain name `testing` finds the project's own namespace, which is where `TempFolder` and `WriteBytes` come from. Everything taken from GoogleTest by name therefore needs the leading `::`. The macros take care of that themselves.

No store changes, and no expectation about a stored value changes. What has to hold on a healthy system is that the start files arrive as written and that the scripted writes succeed, and both follow from what the helpers and the stores promise. A useful check by hand is to make `StartFileWritten` skip its write for a moment and to make one script value hold a line end: the first should stop the test with the file's name, and the second should report a refusal for each store, with the key and the escaped value.

@@ -52,7 +52,35 @@
     {Step::kString, "splashfile", "dflt", 100},
 };
 
-std::vector<std::string> RunScript(SettingsStore& store) {
+// Writes a start file and reads it back: WriteBytes reports no failure, and
+// two stores that both find no file would still agree.
+::testing::AssertionResult StartFileWritten(const std::filesystem::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const std::string name = path.filename().string();
+  // ReadBytes gives "" for a missing file, as for an empty one.
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << name << " was not created";
+  }
+  const std::string found = ReadBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one answer at a time, so that a failure shows the answer that
+// differs and not two whole lists.
+void ExpectSameAnswers(const std::vector<std::string>& answers,
+                       const std::vector<std::string>& expected, const char* who) {
+  ASSERT_EQ(answers.size(), expected.size()) << who;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << who << ", answer " << i + 1;
+  }
+}
+
+std::vector<std::string> RunScript(SettingsStore& store, const char* who) {
+  SCOPED_TRACE(who);
   std::vector<std::string> answers;
   for (const Step& step : kScript) {
     switch (step.kind) {
@@ -63,9 +91,13 @@
         answers.push_back(step.key + "=" + store.GetString(step.key, step.text,
                                                            static_cast<std::size_t>(step.number)));
         break;
-      case Step::kWrite:
-        answers.push_back(step.key + (store.WriteString(step.key, step.text) ? " written" : " refused"));
+      case Step::kWrite: {
+        const bool written = store.WriteString(step.key, step.text);
+        // Checked here too: two stores that both refuse would still agree.
+        EXPECT_TRUE(written) << "refused " << step.key << "=" << ::testing::PrintToString(step.text);
+        answers.push_back(step.key + (written ? " written" : " refused"));
         break;
+      }
     }
   }
   return answers;
@@ -74,10 +106,10 @@
 std::vector<std::string> ReadBack(SettingsStore& store) {
   std::vector<std::string> answers;
   for (const char* key : {"flag190k", "savelist", "autonumber", "usesplash", "usedownload"}) {
-    answers.push_back(std::to_string(store.GetInt(key, -1)));
+    answers.push_back(std::string(key) + "=" + std::to_string(store.GetInt(key, -1)));
   }
   for (const char* key : {"outputfile", "splashfile", "goodnes", "famicart", "lastdir", "korvatine", "missing"}) {
-    answers.push_back(store.GetString(key, "(none)", 16384));
+    answers.push_back(std::string(key) + "=" + store.GetString(key, "(none)", 16384));
   }
   return answers;
 }
@@ -109,38 +141,53 @@
     const std::filesystem::path profilePath = folder.path() / L"profile.ini";
     std::filesystem::remove(iniPath);
     std::filesystem::remove(profilePath);
+    SCOPED_TRACE(c.what);
     if (c.file) {
-      WriteBytes(iniPath, *c.file);
-      WriteBytes(profilePath, *c.file);
+      ASSERT_TRUE(StartFileWritten(iniPath, *c.file));
+      ASSERT_TRUE(StartFileWritten(profilePath, *c.file));
     }
     Win32FileSystem fs;
     IniFileSettingsStore ini(fs, folder.Utf8(L"ini.ini"));
     ProfileSettingsStore profile(folder.Utf8(L"profile.ini"));
-    EXPECT_EQ(RunScript(ini), RunScript(profile)) << c.what;
+    const std::vector<std::string> iniAnswers = RunScript(ini, "script on the INI store");
+    ExpectSameAnswers(RunScript(profile, "script on the profile store"), iniAnswers,
+                      "script, profile store against INI store");
     const std::vector<std::string> expected = ReadBack(ini);
     IniFileSettingsStore iniOnProfileFile(fs, folder.Utf8(L"profile.ini"));
     ProfileSettingsStore profileOnIniFile(folder.Utf8(L"ini.ini"));
-    EXPECT_EQ(ReadBack(profile), expected) << c.what;
-    EXPECT_EQ(ReadBack(iniOnProfileFile), expected) << c.what;
-    EXPECT_EQ(ReadBack(profileOnIniFile), expected) << c.what;
+    ExpectSameAnswers(ReadBack(profile), expected, "profile store on its own file");
+    ExpectSameAnswers(ReadBack(iniOnProfileFile), expected, "INI store on the profile store's file");
+    ExpectSameAnswers(ReadBack(profileOnIniFile), expected, "profile store on the INI store's file");
   }
 }
 
 TEST(SettingsParity, KeysAndValuesThatWouldBreakTheFileAreRefused) {
   TempFolder folder;
   const std::string before = "[config]\r\nlastdir=C:\\roms\r\n";
-  WriteBytes(folder.path() / L"zorbly.ini", before);
+  const std::filesystem::path path = folder.path() / L"zorbly.ini";
   ProfileSettingsStore profile(folder.Utf8(L"zorbly.ini"));
   const struct {
+    const char* what;
     std::string key;
     std::string value;
   } cases[] = {
-      {"lastdir", "C:\\x\r\n[evil]"}, {"lastdir", "a\nb"}, {"lastdir", std::string("a\0b", 3)},
-      {"", "v"},  {"a=b", "v"},       {"[x", "v"},       {";x", "v"},
-      {" lastdir", "v"},
+      {"CR LF in the value", "lastdir", "C:\\x\r\n[evil]"},
+      {"LF in the value", "lastdir", "a\nb"},
+      {"NUL in the value", "lastdir", std::string("a\0b", 3)},
+      {"empty key", "", "v"},
+      {"equals sign in the key", "a=b", "v"},
+      {"key like a section", "[x", "v"},
+      {"key like a comment", ";x", "v"},
+      {"blank before the key", " lastdir", "v"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(profile.WriteString(c.key, c.value)) << c.key;
-  EXPECT_EQ(ReadBytes(folder.path() / L"zorbly.ini"), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Afresh each time, so that one accepted write fails its own case only.
+    ASSERT_TRUE(StartFileWritten(path, before));
+    EXPECT_FALSE(profile.WriteString(c.key, c.value))
+        << "accepted " << ::testing::PrintToString(c.key) << "=" << ::testing::PrintToString(c.value);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
 }
 
 TEST(SettingsParity, FullPathsResolveAgainstTheCurrentDirectory) {
